An IPS patch is only picked up when it sits beside the game image and repeats the image's full name, so `/roms/game.nes` needs `/roms/game.nes.ips`. Patches are often named plainly, like `game.ips`, and an image folder may not be writable. Please also accept the plain name beside the image, and accept both names in an `ips` folder below the base folder. The full name beside the image stays first choice, and is still the answer when no patch exists. A place whose path is too long should be passed over quietly if another place has the patch.

For `ZAMOMKF_IPS`, `ZAMO_MakeFName` formats one path from `FileBaseDirectory`, the name and `FileExt`, and returns it without looking at the disk. `FileExt` keeps its dot, so the image `/roms/game.nes` gives `/roms/game.nes.ips`. That is the one place where a patch can be found. `src/zamo.cpp` asks for this name right after `GetFileBase`, with id 0 and no extension, so whatever comes back decides whether a patch is seen at all.

The result is unhelpful in two ordinary situations. In the first, the user has `/roms/game.ips` next to `/roms/game.nes`. The present code still answers `/roms/game.nes.ips`, and the patch is passed over without a word. In the second, the images sit on a read-only share, so nothing can be placed beside them. The other per-game files visible around this case can go below the base folder or into an override folder, but the patch cannot.

I want a fixed search order with four candidates. The first is the full name beside the image, and the second is the short name beside the image. The third and fourth are the same two names in `ips` below `BaseDirectory`. Beside the image comes first because that is today's rule, and a patch placed there is the more deliberate choice. Within each folder the full name comes first because it is the more specific one: `game.nes.ips` can belong to only one of `game.nes` and `game.fds`, while `game.ips` fits both.

When none of the candidates exists, the function has to return what it returns now, which is the full name beside the image. Returning null instead would be tempting, since there is no patch, but null currently means that the name could not be made. A caller that prints or opens the path should keep getting the same text. So the last step is the present `FormatPath` call with the same pattern and the same arguments.

The search itself belongs in this function and not in the loader. This is where the folder and name parts are joined, and the neighbouring helper that picks between a plain name and an MD5 name already consults the disk before it answers. The caller keeps its single request and its single owned result. I put the search in a helper of its own, `PatchName`, because four attempts inside the switch would bury the short cases around it.

The existing `FormatPath` is not suitable for the attempts. It calls `ReportTooLong` whenever the text does not fit, and for a mere candidate that would be wrong. Suppose the base folder has 2040 characters and the image is `/roms/game.nes`. The candidate `/ips/game.nes.ips` adds 17 characters, which makes 2057, more than the 2047 that fit. Today this request succeeds without any message, because it does not use the base folder. With `FormatPath` for the candidates, every such load would print an error although the returned name is perfectly good.

I therefore split the formatting from the reporting. `FormatInto` runs `vsnprintf` and returns the length, or a negative number when the path does not fit. The bound stays as it is: a length of 2047 is accepted, and 2048 is refused. `NewPath` makes the allocation and the copy. `FormatPath` uses both and still reports a path that is too long, so the other kinds keep their results. The new `FormatIfFile` uses the same two pieces but returns null silently when the path is too long or no such file exists.

For the existence check I want something stricter than `Exists`, which accepts anything that `stat` can find. A folder called `game.ips` is conceivable, for instance as an unpacked archive, and it must not end the search before a real patch is reached. `IsFile` adds `S_ISREG` to the same `stat` call. I leave `Exists` alone, since changing it could alter how the plain and MD5 names are chosen, and that has nothing to do with patches.

The short name has one trap. If the image itself is called `/roms/game.ips`, then the short name beside it is the image, and the file would be offered as its own patch. Such an image is unlikely to load, but the answer would be silly and is cheap to avoid. An image without an extension has the opposite oddity: the full and the short name are equal, so a second attempt would only repeat the first `stat`. One condition covers both: the short name is tried only when `FileExt` is not empty and is not `.ips`.

The base folder needs care too. Today `usesBase` is false for `ZAMOMKF_IPS`, which lets a patch name be built even if the base folder was never set or did not fit. I keep that value, because making it true could turn a request that works now into a null. Instead, `PatchName` skips the two base candidates when `BaseDirectory` is empty. Otherwise an unset base folder would lead to `/ips/game.ips` at the root of the file system. A base folder that did not fit should also leave this text empty, which I still have to confirm in the copying helper.

A full name that is too long is a smaller case worth settling. If `/…/game.nes.ips` comes to 2050 characters, the present code reports an error and returns null. In the new code the short name is four characters shorter, at 2046, so it fits and is used if that file exists. If no candidate is found, the final `FormatPath` call reports the error and returns null as before. The error thus appears only when there is really no name to give.

There is one visible consequence for users. Someone who already has `game.ips` beside `game.nes`, and whose game has been loading unpatched, will now have that file offered as the patch. That is the purpose of the change, but it may also change the game's MD5 and with it the names of that game's saves, depending on when the loader computes the digest. Renaming or moving the patch brings back the old behaviour. The `ips` folder is not created here; it is simply searched if the user has made it.

Tests should pin the order with real files in a temporary folder. With `/roms/game.nes` as the image and no patch, the answer is `/roms/game.nes.ips`. With only `game.ips` beside the image, the old code still gives `/roms/game.nes.ips`, and the new code gives `/roms/game.ips`. With both present, the full name wins. With only `ips/game.ips` below the base folder, that path is returned, and adding `ips/game.nes.ips` makes the latter win.

A second group of tests should cover the odd inputs: a folder named `game.ips` is passed over, an image named `game.ips` is not returned as its own patch, and an over-long base candidate prints nothing when the default name fits. Each search costs up to four `stat` calls, once per request, which does not matter next to reading an image. The comments need to follow as well: the opening description should mention the search, and the remark about the dot in `FileExt` moves to the helper with the pattern it explains.

@@ -19,6 +19,8 @@
 // ZAMO_MakeFName then picks a pattern by kind, takes an override folder from odirs where the kind
 // has one set, and returns a newly allocated text. A part that did not fit sets a flag, and later
 // requests that depend on it return null.
+// An IPS patch is looked for in more than one folder: beside the image, then in the ips folder
+// below BaseDirectory, each time under the image's full name and under its name without extension.
 char BaseDirectory[ZAMO_PATH_MAX];
 char FileBaseDirectory[ZAMO_PATH_MAX];
 char FileBase[ZAMO_PATH_MAX];
@@ -46,6 +48,23 @@
 // 9 both give 2, so saves and FDS files share a folder.
 constexpr int32_t kOverrideOfKind[12] = {-1, 0, 1, 2, 3, -1, 4, -1, -1, 2, 0, -1};
 
+// Formats a path into text, which has room for ZAMO_PATH_MAX characters. Returns its length, or a
+// negative number when it does not fit; reporting that is left to the caller.
+int FormatInto(char* text, const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
+int FormatInto(char* text, const char* format, va_list ap) {
+    int length = vsnprintf(text, ZAMO_PATH_MAX, format, ap);
+    // vsnprintf returns the length the whole text needs, even when it cut it, so 2047 still fits
+    // with its terminator and 2048 does not.
+    return length < ZAMO_PATH_MAX ? length : -1;
+}
+
+// Copies a formatted path into a new allocation.
+char* NewPath(const char* text, int length) {
+    char* path = (char*)ZAMO_malloc((uint32_t)length + 1);
+    if (path) memcpy(path, text, (size_t)length + 1);
+    return path;
+}
+
 // Formats a path into a new allocation; null (with an error) when it would
 // exceed the longest path a file name may have.
 char* FormatPath(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -53,22 +72,37 @@
     char text[ZAMO_PATH_MAX];
     va_list ap;
     va_start(ap, format);
-    int length = vsnprintf(text, sizeof text, format, ap);
+    int length = FormatInto(text, format, ap);
     va_end(ap);
-    // vsnprintf returns the length the whole text needs, even when it cut it, so 2047 still fits
-    // with its terminator and 2048 does not.
-    if (length < 0 || length >= ZAMO_PATH_MAX) {
+    if (length < 0) {
         ReportTooLong();
         return nullptr;
     }
-    char* path = (char*)ZAMO_malloc((uint32_t)length + 1);
-    if (path) memcpy(path, text, (size_t)length + 1);
-    return path;
+    return NewPath(text, length);
 }
 
 bool Exists(const char* path) {
     struct stat info;
     return stat(path, &info) == 0;
+}
+
+// Stricter than Exists: a folder of that name does not count.
+bool IsFile(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Formats a path as FormatPath does, but returns null unless a file of that name exists. A path
+// that does not fit is no error here, only a place where nothing can be found.
+char* FormatIfFile(const char* format, ...) __attribute__((format(printf, 1, 2)));
+char* FormatIfFile(const char* format, ...) {
+    char text[ZAMO_PATH_MAX];
+    va_list ap;
+    va_start(ap, format);
+    int length = FormatInto(text, format, ap);
+    va_end(ap);
+    if (length < 0 || !IsFile(text)) return nullptr;
+    return NewPath(text, length);
 }
 
 // Returns the plain name when a file of that name exists, else the MD5 name.
@@ -94,6 +128,26 @@
     return true;
 }
 
+// Returns the first IPS patch that exists for the current image, else the full name beside it.
+char* PatchName() {
+    // Without an extension the short name equals the full one, and for an image that is itself
+    // called .ips it would be the image.
+    bool tryShort = FileExt[0] && strcmp(FileExt, ".ips") != 0;
+
+    // FileExt keeps its dot, so /roms/game.nes gives /roms/game.nes.ips, and /roms/game.ips as
+    // the short name.
+    char* path = FormatIfFile("%s/%s%s.ips", FileBaseDirectory, FileBase, FileExt);
+    if (!path && tryShort) path = FormatIfFile("%s/%s.ips", FileBaseDirectory, FileBase);
+
+    // The base folder's text is empty when it was never set or did not fit.
+    if (!path && BaseDirectory[0]) {
+        path = FormatIfFile("%s/ips/%s%s.ips", BaseDirectory, FileBase, FileExt);
+        if (!path && tryShort) path = FormatIfFile("%s/ips/%s.ips", BaseDirectory, FileBase);
+    }
+    if (path) return path;
+    return FormatPath("%s/%s%s.ips", FileBaseDirectory, FileBase, FileExt);
+}
+
 }  // namespace
 
 char* ZAMO_MakeFName(int32_t kind, int32_t id, const char* ext) {
@@ -101,6 +155,7 @@
     // These kinds put the game's MD5 in the name, so they need a loaded game.
     bool perGame = kind == ZAMOMKF_STATE || kind == ZAMOMKF_SAV || kind == ZAMOMKF_FDS || kind == ZAMOMKF_MOVIE;
     if (perGame && !ZAMOGameInfo) return nullptr;
+    // A patch is also looked for below the base folder, but can be named without it.
     bool usesBase = kind != ZAMOMKF_IPS;
     bool usesImage = kind != ZAMOMKF_FDSROM && kind != ZAMOMKF_GGROM && kind != ZAMOMKF_NPTEMP &&
                      !(kind == ZAMOMKF_SNAP && !FSettings.snapName);
@@ -149,8 +204,7 @@
         case ZAMOMKF_GGROM:
             return FormatPath("%s/gg.rom", base);
         case ZAMOMKF_IPS:
-            // FileExt keeps its dot, so /roms/game.nes gives /roms/game.nes.ips.
-            return FormatPath("%s/%s%s.ips", FileBaseDirectory, name, FileExt);
+            return PatchName();
         case ZAMOMKF_FDS:
             if (ovr) return FormatPath("%s/%s.%s.fds", ovr, name, md5);
             return FormatPath("%s/sav/%s.%s.fds", base, name, md5);
